The keep-alive tests do not check that one server times each of its connections separately, and the postponed cut-off is not checked at its last allowed second. Cover a silent peer beside a live one, and pin that second, so regressions in either are caught.

KeepaliveFromThePeerPostponesTheCutOff connects one peer to the server, expects no disconnect after the LOGIN, and then moves the clock straight to 1066, where it waits for the disconnect. With a single connection, it makes no difference whether the engine keeps the keep-alive time per connection or in one place for the whole engine. The jump to 1066 also leaves the last allowed second unchecked: an engine that cut the peer off at 1062 would still have its disconnect event waiting when the test looks for it.

I want a case with two raw peers on one listening port. Both connect, and the timers run so that the first checks note the receive time. At 1030 only one peer sends KEEPALIVE, and reading its answer proves that the server has handled it before the clock moves again. At 1036 the silent peer should be closed, while the other is only 6 seconds past its KEEPALIVE. A receive time shared by both connections would keep the silent peer open, so wait_closed would fail. An engine that dropped both peers would give two disconnect events instead of one.

The waiting needs some care. wait_event finds the first event of a given name, so waiting for "accept" would not prove that both peers are in; wait_count(2) does, because nothing else has happened on that engine yet. After the first disconnect I let the timers run again before counting, so the live connection is also checked at 1036. Without that, a second disconnect could arrive just after the count and go unnoticed.

For the postponed cut-off, a stop at 1065 is enough. That is exactly 35 seconds after the KEEPALIVE at 1030, so no disconnect is due, and at 1066 the existing wait still expects one. Sleeping in real time would be slower and less exact than the clock that the fixture already drives. The cases rely on the limit being exceeded only after more than 35 seconds, so 1065 and 1066 fall on either side of it.

@@ -96,6 +96,25 @@
   EXPECT_EQ(gone.header.at("reason"), "keepalive timeout");
 }
 
+TEST_F(EngineTest, SilentPeerIsCutOffWithoutItsLiveNeighbour) {
+  int server = open(0);
+  int port = listen(server);
+  RawPeer silent;
+  RawPeer live;
+  silent.connect(port);
+  live.connect(port);
+  ASSERT_TRUE(collectors[0].wait_count(2));  // both accepted
+  let_timers_run();
+  set_clock(1030);
+  live.write(frame_bytes(make_msg("TERMINAL_TO_CONTROL", "KEEPALIVE")));
+  ASSERT_EQ(live.read_frames(1).size(), 1u);
+  set_clock(1036);
+  EXPECT_TRUE(silent.wait_closed());
+  ASSERT_TRUE(collectors[0].wait_event("disconnect"));
+  let_timers_run();
+  EXPECT_EQ(collectors[0].count("disconnect"), 1u);
+}
+
 TEST_F(EngineTest, KeepaliveFromThePeerPostponesTheCutOff) {
   int server = open(0);
   RawPeer peer;
@@ -110,6 +129,9 @@
   peer.write(frame_bytes(make_msg("TERMINAL_TO_CONTROL", "LOGIN"), 1));
   let_timers_run();
   EXPECT_EQ(collectors[0].count("disconnect"), 0u);
+  set_clock(1065);  // exactly 35 seconds after the KEEPALIVE at 1030
+  let_timers_run();
+  EXPECT_EQ(collectors[0].count("disconnect"), 0u);
   set_clock(1066);
   ASSERT_TRUE(collectors[0].wait_event("disconnect"));
 }
